A program stream can carry a program stream map that names each stream's codec, but the walk takes no notice of it. An audio stream id is announced as MPEG audio even where the map says AAC. AC-3 or E-AC-3 sent in private stream 1 without a substream header is not found as a track, although the map names it and the packets open with a frame. Tracks should be announced with the codec an intact map in force gives them, and such headerless audio should become a track. Streams without a map must read as today.

A program stream may describe itself in a program stream map, the packet with stream id 0xBC that `mpeg::kFirstPesStream` stands for. In `packet`, only private stream 1 and the audio stream ids go past the test on `privateAudio` and `mpegAudio`. A map therefore ends in `handOn` with a null sink, and what it says about the streams is dropped.

That has two effects. The first is on the audio stream ids: the final `else` calls `trackOf(id, -1, AudioCodec::MpegAudio)` whatever the stream holds. If the map gives stream 0xC0 the type 0x0F, which `kStreamTypes` lists as AAC, the track is still announced as MPEG audio. The codec in `TrackInfo` is then wrong for everybody who reads it.

The second effect costs audio. For private stream 1 the code takes the payload's first byte as a substream id. When the muxer writes AC-3 without the DVD's substream header, a packet opens with the sync word 0x0B 0x77. The lookup is then done for substream 0x0B, which lies in none of the ranges of `kSubstreams`, so `substreamRange` gives null and the packet names no audio. A packet that happens to begin inside a frame with a byte such as 0x85 is worse, because it looks like AC-3 substream 0x85.

The program already has what reading a map needs. `mpeg::codecOfStreamType` turns a stream type and its descriptors into a codec, including private data named by a descriptor, and `mpegCrc32` gives 0 over a table with its CRC word appended. The map's layout is what is missing: ten fixed bytes that end with the length of the program's descriptors, those descriptors, a two-byte length, then entries of four bytes plus descriptors, and the CRC word. I put that in a free function, `readStreamMap`, which works on bytes alone, and leave the looking and the state to the walk.

The sources here are damaged recordings, so a map has to earn trust. `readStreamMap` refuses one whose CRC does not check, whose top bit in byte 6 says it is not in force yet, or whose lengths overrun the room they have. It builds the whole table of codecs first and returns it only when every entry parses. A refused map leaves `codecs_` as it was, so an earlier good map stays valid, and without one the walk decides as it does now. The CRC covers the map from its start code on, as the systems standard defines it.

The size I pass is the declared one and not the extent's. `extentOf` may give a packet a different length from the one it declares when no start code follows where the length points, and a CRC over extra bytes would fail for a map that is whole. So `packet` calls `mapAt(declared)` only when `declared <= length`. `mapAt` also refuses more than `kLargestMap`, 1,024 bytes, which keeps the request far below the reader's `kMaxLook`. It looks from `pos_`, so the later look in `handOn` does not go back.

For private stream 1 the map alone is not enough evidence. A muxer could name the stream AC-3 and still write substream headers, and treating those four bytes as audio would spoil a stream that works today. I could instead drop the map and accept any payload that opens with the sync word, but then two bytes of some other private data would be enough to invent a track. I require both: the map names AC-3 or E-AC-3, and a payload opens with 0x0B 0x77. Since 0x0B is no audio substream, no packet that yields a track now changes its meaning at that moment.

Once that has been seen, the answer has to hold. Frames need not line up with packets, so the next payload may begin with any byte, 0x80 to 0x87 included. `bareCodec_` keeps the codec from then on, and every later packet of private stream 1 whose header parses goes to the same track. Before that point packets are read as they are now, so a recording that starts in the middle of a frame gets its track at the first packet that opens with one.

I gather both decisions in `mappedCodec`, which returns the codec when the whole payload is audio and nothing otherwise. `packet` asks it first, and the existing substream branch and the MPEG audio branch stay as they are for when it returns nothing. This avoids mixing map checks into the pointer arithmetic of the substream header. The track gets substream -1, as MPEG audio has now, and `firstUnit` stays -1, because no pointer says where the first frame starts.

Take a map of 20 bytes: 00 00 01 BC 00 0E, then E1 FF 00 00, then 00 04, then the entry 0F C0 00 00 and a right CRC word. At present a following packet of stream 0xC0 makes a track with `AudioCodec::MpegAudio`. With the new code `at` starts at 10, the entries run from 12 to 16, and `codecs_[0xC0]` becomes AAC, so the same packet makes a track with `AudioCodec::Aac`. If one bit of the map is flipped, the CRC fails and the track is MPEG audio, as now.

For the second case the entry is 81 BD 00 00. A packet of stream 0xBD whose payload begins 0B 77 gives `substream` 0x0B at present, and no track comes of it. With the new code `mappedCodec` sees AC-3 in the map and the sync word, sets `bareCodec_`, and the track is stream 0xBD, substream -1, with its payload handed on from 0B 77. If the next payload begins with 0x85, it goes to that track too and does not open a false one.

A track keeps the codec it was found with. `trackFound` hands the track to the observer at once, so changing the codec under it when a map comes later would contradict what it has already been told. A map that arrives after a stream's first packet therefore does not rename that stream, and it matters only for streams that are still to be found. Muxers probably put the map near the start, so I accept this.

One thing outside this code still has to be checked. A recording writer finds a program stream's track by stream id and substream, and private stream 1 with substream -1 is a new pair for it. MPEG audio tracks already carry -1, so the value itself is not new, but the Matroska path deserves a trial with such a source.

Tests can go through `demuxProgramStream`, which the container tests already call. They should pin AAC on 0xC0 with a good map, and MPEG audio with a broken CRC, with a map not yet in force and with no map at all. For private stream 1 they should pin the headerless track with its exact bytes over two packets, the second beginning with 0x85. They should also pin that a map naming AC-3 leaves a stream with real substream headers on substream 0x80 with its frame pointer intact.

@@ -5,7 +5,11 @@
 // no pack (a zeroed or garbled sector) are skipped up to the next pack header and reported as
 // lost. A PES packet never reaches beyond its pack, whatever its length field says: a DVD's
 // pack is its 2,048-byte sector, and no pack holds another's header.
+// Where a program stream map names the streams, its word is taken: for the codec of an audio
+// stream id, and for AC-3 or E-AC-3 that a muxer puts into private stream 1 without the DVD's
+// substream header.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,6 +31,48 @@
 constexpr std::int64_t kLookPast = 2 * kSector;
 // An MPEG-2 PES header up to the end of its timestamp.
 constexpr std::int64_t kVideoHeaderLook = 14;
+
+// A program stream map: its fixed part, which ends with the length of the program's
+// descriptors; those descriptors; the length of the entries; the entries (stream type, stream
+// id, length of the entry's descriptors, the descriptors); the CRC word.
+constexpr std::int64_t kMapLength = 2;  // each length inside the map
+constexpr std::int64_t kMapHeader = 10;
+constexpr std::int64_t kMapEntry = 4;
+constexpr std::int64_t kSmallestMap = kMapHeader + kMapLength + mpeg::kCrcBytes;
+constexpr std::int64_t kLargestMap = 6 + 1018;  // the most its length field may say
+constexpr int kMapInForce = 0x80;               // in byte 6; clear in a map sent ahead
+
+// The codec a program stream map gives each stream id; empty for what it does not name as
+// audio.
+using StreamCodecs = std::array<std::optional<AudioCodec>, 256>;
+
+// What the program stream map at p says, size bytes from its start code to the end of its CRC
+// word; empty when it is damaged, not in force yet, or holds a length that overruns it.
+std::optional<StreamCodecs> readStreamMap(const std::uint8_t* p, std::int64_t size) {
+  if (size < kSmallestMap || mpegCrc32(p, static_cast<std::size_t>(size)) != 0)
+    return std::nullopt;
+  if ((p[6] & kMapInForce) == 0) return std::nullopt;
+  const auto lengthAt = [p](std::int64_t at) { return std::int64_t{(p[at] << 8) | p[at + 1]}; };
+  const std::int64_t crc = size - mpeg::kCrcBytes;
+  // The program's own descriptors name no stream.
+  std::int64_t at = kMapHeader + lengthAt(kMapHeader - kMapLength);
+  if (at + kMapLength > crc) return std::nullopt;
+  const std::int64_t end = at + kMapLength + lengthAt(at);
+  if (end > crc) return std::nullopt;
+  at += kMapLength;
+  StreamCodecs codecs{};
+  while (at < end) {
+    const std::int64_t descriptors = at + kMapEntry;
+    if (descriptors > end) return std::nullopt;
+    const std::int64_t next = descriptors + lengthAt(descriptors - kMapLength);
+    if (next > end) return std::nullopt;
+    const AudioCodec codec = mpeg::codecOfStreamType(
+        p[at], p + descriptors, static_cast<std::size_t>(next - descriptors));
+    if (codec != AudioCodec::Unknown) codecs[p[at + 1]] = codec;
+    at = next;
+  }
+  return codecs;
+}
 
 // A start code that can follow a PES packet: the end code, a pack, a system header or another
 // PES packet. An elementary stream's own start codes (video's slices, pictures, sequences)
@@ -237,6 +283,8 @@
     const std::int64_t skip = pos_ + std::min<std::int64_t>(6, extent.end - pos_);
     const std::int64_t length = extent.end - pos_;
     if (!sawVideo_ && mpeg::isVideoStream(id)) videoStart(length);
+    // A map is as long as it says: the extent may take in more when nothing follows it.
+    if (id == mpeg::kFirstPesStream && declared <= length) mapAt(declared);
     if (!privateAudio && !mpegAudio) return handOn(skip, extent, nullptr);
     std::int64_t available = 0;
     const std::uint8_t* p =
@@ -247,7 +295,10 @@
     std::int64_t start = header->payload;
     std::int64_t firstUnit = -1;
     std::size_t t = 0;
-    if (privateAudio) {
+    if (const std::optional<AudioCodec> mapped = mappedCodec(id, p, start, available)) {
+      // The payload is audio from its first byte, and nothing says where a frame starts.
+      t = trackOf(id, -1, *mapped);
+    } else if (privateAudio) {
       if (start >= available) return handOn(skip, extent, nullptr);
       const int substream = p[start];
       const mpeg::SubstreamRange* range = mpeg::substreamRange(substream);
@@ -261,6 +312,7 @@
       if (pointer > 0) firstUnit = pointer - 1 - (bytes - 4);
       t = trackOf(id, substream, codec);
     } else {
+      // No map names another codec: these ids are MPEG audio's.
       t = trackOf(id, -1, AudioCodec::MpegAudio);
     }
     const std::optional<std::int64_t> pts = header->pts;
@@ -276,6 +328,31 @@
     }
     if (sink != nullptr) sink->pesStart(pts, firstUnit, false, pos_ + start);
     return handOn(pos_ + start, extent, sink);
+  }
+
+  // The program stream map at pos_, size bytes by its own length field: from here on it says
+  // what the streams not found yet carry. One that cannot be trusted changes nothing.
+  void mapAt(std::int64_t size) {
+    if (size > kLargestMap) return;
+    std::int64_t available = 0;
+    const std::uint8_t* p = reader_.look(pos_, size, &available);
+    if (available < size) return;
+    if (const std::optional<StreamCodecs> codecs = readStreamMap(p, size)) codecs_ = *codecs;
+  }
+
+  // The codec the map gives the packet at p of stream id, whose payload begins at start and
+  // is audio throughout; empty when no map says so.
+  std::optional<AudioCodec> mappedCodec(int id, const std::uint8_t* p, std::int64_t start,
+                                        std::int64_t available) {
+    const std::optional<AudioCodec> named = codecs_[static_cast<std::size_t>(id)];
+    if (id != kPrivateStream1) return named;
+    // The map does not tell whether substream headers are there. They are not once a payload
+    // opens with a sync word, whose first byte is no audio substream's; the packets after it
+    // may begin inside a frame, with any byte.
+    if (!bareCodec_ && (named == AudioCodec::Ac3 || named == AudioCodec::EAc3) &&
+        start + 2 <= available && p[start] == kSyncByte0 && p[start + 1] == kSyncByte1)
+      bareCodec_ = named;
+    return bareCodec_;
   }
 
   void videoStart(std::int64_t length) {
@@ -302,6 +379,9 @@
   std::int64_t lastSectorStart_ = -1;  // the last pack or packet that began a sector
   bool strideSeen_ = false;            // two sectors in a row begun by one
   bool offGrid_ = false;               // a pack header off the first one's sector grid
+  StreamCodecs codecs_{};              // as the last good program stream map names them
+  // Private stream 1's codec, once its frames have shown to come without a substream header.
+  std::optional<AudioCodec> bareCodec_;
 };
 
 bool recognises(const std::uint8_t* data, std::size_t size, SourceProbe& /*probe*/) {
